The JSON text editor tests check an edited text's tree only by its value and its number of nodes. An edit that leaves stale offsets, lines, columns or indentation in the nodes would pass, although later edits and error positions rely on them. Please make the tests check where the nodes stand after an edit: in the table of layout cases, after refused edits, with comments ended inside a line, and in the insert and label removal on the demo show. Also cover several edits in a row through one editor, with expected lines and columns written out.

The layout test makes one edit per case, compares the text, and then checks that the tree follows. That second part parses the expected text afresh and compares two things: the whole value and the node count. The comment there already admits that equal values could hide nodes left from before the edit, and it offers the count as the remedy. The count is a weak remedy, because it says how many nodes there are and nothing about where they stand.

The position is the reason a node exists. JsonNodeC holds the value's byte range, the key's range, the line and column, the indentation, the parent and the children. JsonTextEditorC promises that the text is parsed again after each edit so that nodes and value follow. If part of that went wrong, the next edit would probably splice at the wrong bytes, and the present checks would not say so.

A small example shows the gap. Take {"a": 1, "b": 2} and replace the value at /a with 1000. There are three nodes before and three after. The value 2 starts at byte 14 before the edit and at byte 17 after it, so its column goes from 15 to 18. Suppose the value were refreshed and the nodes were not: the present lines would compare equal values and a count of 3 with 3, and they would pass.

With a comparison node by node, the same fault cannot pass. The node for /a would already fail on its m_end, which is 7 when stale and 10 in a fresh parse. If only /b were stale, its m_start of 14 would be compared with 17. So I want a helper that takes the edited JsonTextC and the expected text, parses the latter, and compares every node field by field.

The helper takes the expected text as an argument instead of always parsing text.get_text(). The layout test compares the tree with a parse of c.after today, and that should remain so even where the text comparison before it has failed, since that comparison is an EXPECT and does not stop the case. Where no full expected text is written down, as in the edited show, the caller can pass the edited text itself. The check then says that the nodes belong to the text they are stored with.

Inside the helper, the count has to be an ASSERT, because the loop reads both node lists with one index. I also make the comparisons of the fields ASSERTs. One wrong offset usually means that the nodes after it are wrong too, and the show is large enough for that to bury the useful message. The first differing node, named by its index and pointer in the trace, is what a reader needs. An ASSERT in a void helper leaves only the helper, so the loop over the cases goes on.

Besides the fields I compare line_start, pointer_of and find. The line starts are kept apart from the nodes in JsonTextC, so they could go stale separately. For find, the pointer of node i has to lead back to i. An object that names a key twice is refused by the parser, so a pointer names one node and this expectation is sound.

I leave get_newline and get_indent_unit out. They describe the layout of the text as a whole and not the place of a node, so they belong to a different question. Leaving them out keeps the helper to one subject.

Comparing with a fresh parse has a limit of its own: both sides come from the same parser. If it miscounted columns, both trees would agree on the wrong number. So I also want some places written out by hand, and a chain of edits through one editor is the natural setting, because each edit then has to find its value with the nodes that the previous edit left.

The chain starts from an object with "a": 1 on line 2 and "b": [1, 2] on line 3, where the list opens in column 8. Inserting "n" at position 1 moves the list to line 4, still in column 8. Replacing /a with {"k": 1} spreads that value over three lines, so the list moves to line 6. Appending "m" to /a puts its value on line 4, column 10, with an indentation of four spaces. Removing /n brings the list from line 7 back to line 6.

The last step covers movement within a line. Inserting 30 at position 1 turns [1, 2] into [1, 30, 2], and the element 2, now /b/2, starts in column 16 of line 6, where it stood in column 12. The indentation is still two spaces, because it belongs to the line and not to the element. For each step I check the node's own line and column and also what position_of answers for its m_start. After the chain, /n must name no node. The existing run function can make these edits, so a step only needs an EditCase plus the expected place.

Refused edits need the same attention from the other side. The test checks the unchanged text and is_parsed, which only says that there are some nodes. Comparing the tree with a parse of c.before is stronger. I also let the same editor then set /a to 7 and expect {"a": 7}, which shows that a refusal does not spoil the editor for the next call. Every case has to have an "a" for that, and a comment in the loop should say so.

The test with comments ended by a carriage return or a NUL checks values alone after its insert and its remove. Lines and columns are easy to get wrong there, so the helper is called after both edits. I pass the edited text as a std::string, so the NUL bytes survive. The literal value checks stay, since they are what catches a lost element.

In the show, "hidden" must stand on the line after the first changed one, in column 19: eight blanks, the quoted key of eight bytes, a colon and a blank come before it. For the label removal I take the line of /composition/labels/3 beforehand and expect the same element, now /composition/labels/2, one line higher. This avoids another fixed line number that would need updating whenever the demo file changes. That element must exist, because the removed line ends with a comma, but I assert it before using the index. All of this rests on the contracts in the headers, so the program itself needs no change.

@@ -58,6 +58,40 @@
   change.m_removed.assign(old_lines.begin() + static_cast<long>(head), old_lines.end() - static_cast<long>(tail));
   change.m_added.assign(new_lines.begin() + static_cast<long>(head), new_lines.end() - static_cast<long>(tail));
   return change;
+}
+
+// Expects the value and the nodes of an edited text to be those a fresh parse of `expected` gives.
+// Value and node count alone would pass a scalar replaced by a longer one with every offset behind
+// it left stale, so the nodes are compared field by field.
+void expect_tree_of(const JsonTextC& text, const std::string& expected)
+{
+  JsonTextC fresh;
+  ASSERT_TRUE(fresh.parse(expected)) << fresh.get_error();
+  EXPECT_EQ(text.get_value(), fresh.get_value());
+  // The loop reads both node lists by one index, so they must be equally long.
+  ASSERT_EQ(text.get_node_count(), fresh.get_node_count());
+  // The first node that differs ends the comparison: those behind it are mostly off as well.
+  for (int i = 0; i < fresh.get_node_count(); ++i) {
+    const std::string pointer = fresh.pointer_of(i);
+    SCOPED_TRACE("node " + std::to_string(i) + " \"" + pointer + "\"");
+    const JsonNodeC& node = text.get_node(i);
+    const JsonNodeC& wanted = fresh.get_node(i);
+    ASSERT_EQ(node.m_kind, wanted.m_kind);
+    ASSERT_EQ(node.m_start, wanted.m_start);
+    ASSERT_EQ(node.m_end, wanted.m_end);
+    ASSERT_EQ(node.m_key_start, wanted.m_key_start);
+    ASSERT_EQ(node.m_key_end, wanted.m_key_end);
+    ASSERT_EQ(node.m_key, wanted.m_key);
+    ASSERT_EQ(node.m_line, wanted.m_line);
+    ASSERT_EQ(node.m_column, wanted.m_column);
+    ASSERT_EQ(node.m_indent, wanted.m_indent);
+    ASSERT_EQ(node.m_parent, wanted.m_parent);
+    ASSERT_EQ(node.m_children, wanted.m_children);
+    // The line starts are kept apart from the nodes and must follow too.
+    ASSERT_EQ(text.line_start(node.first()), fresh.line_start(wanted.first()));
+    ASSERT_EQ(text.pointer_of(i), pointer);
+    ASSERT_EQ(text.find(pointer), i);
+  }
 }
 
 enum EditKind { REPLACE, INSERT_MEMBER, INSERT_ELEMENT, REMOVE, SET };
@@ -182,13 +216,62 @@
     ASSERT_TRUE(run(editor, c)) << editor.get_error();
     EXPECT_EQ(text.get_text(), c.after);
     // The tree follows the edit.
-    JsonTextC fresh;
-    ASSERT_TRUE(fresh.parse(c.after));
-    EXPECT_EQ(text.get_value(), fresh.get_value());
-    // Equal values alone could hide nodes left from before the edit, so the node count must match
-    // a fresh parse too.
-    EXPECT_EQ(text.get_node_count(), fresh.get_node_count());
-  }
+    expect_tree_of(text, c.after);
+  }
+}
+
+// One edit of a chain, and where the value named by moved starts after it. The edit's before is
+// null: it works on the text that the step before it left.
+struct StepCase {
+  EditCase edit;
+  const char* moved;
+  int line;
+  int column;
+  const char* indent;
+};
+
+// Several edits through one editor: each finds its value by the nodes the edit before it left. The
+// places are written out, so they do not rest on a second parse agreeing with the first.
+TEST(JsonTextEditorTest, EditsInARowMoveTheNodes)
+{
+  const StepCase steps[] = {
+      {{"insert a line above", nullptr, INSERT_MEMBER, "", "n", "0", 1,
+        "{\n  \"a\": 1,\n  \"n\": 0,\n  \"b\": [1, 2]\n}"},
+       "/b", 4, 8, "  "},
+      {{"spread a scalar over lines", nullptr, REPLACE, "/a", nullptr, "{\"k\": 1}", 0,
+        "{\n  \"a\": {\n    \"k\": 1\n  },\n  \"n\": 0,\n  \"b\": [1, 2]\n}"},
+       "/b", 6, 8, "  "},
+      {{"append to the new object", nullptr, INSERT_MEMBER, "/a", "m", "5", END,
+        "{\n  \"a\": {\n    \"k\": 1,\n    \"m\": 5\n  },\n  \"n\": 0,\n  \"b\": [1, 2]\n}"},
+       "/a/m", 4, 10, "    "},
+      {{"remove a line above", nullptr, REMOVE, "/n", nullptr, nullptr, 0,
+        "{\n  \"a\": {\n    \"k\": 1,\n    \"m\": 5\n  },\n  \"b\": [1, 2]\n}"},
+       "/b", 6, 8, "  "},
+      {{"insert before it on its line", nullptr, INSERT_ELEMENT, "/b", nullptr, "30", 1,
+        "{\n  \"a\": {\n    \"k\": 1,\n    \"m\": 5\n  },\n  \"b\": [1, 30, 2]\n}"},
+       "/b/2", 6, 16, "  "},
+  };
+  JsonTextC text;
+  ASSERT_TRUE(text.parse("{\n  \"a\": 1,\n  \"b\": [1, 2]\n}")) << text.get_error();
+  JsonTextEditorC editor(text);
+  for (const StepCase& step : steps) {
+    SCOPED_TRACE(step.edit.name);
+    ASSERT_TRUE(run(editor, step.edit)) << editor.get_error();
+    ASSERT_EQ(text.get_text(), step.edit.after);
+    expect_tree_of(text, step.edit.after);
+    const int index = text.find(step.moved);
+    ASSERT_NE(index, JSON_NO_NODE);
+    const JsonNodeC& node = text.get_node(index);
+    EXPECT_EQ(node.m_line, step.line);
+    EXPECT_EQ(node.m_column, step.column);
+    EXPECT_EQ(node.m_indent, step.indent);
+    int line = 0;
+    int column = 0;
+    text.position_of(node.m_start, line, column);
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(column, step.column);
+  }
+  EXPECT_EQ(text.find("/n"), JSON_NO_NODE);
 }
 
 TEST(JsonTextEditorTest, RefusedEditsLeaveTheText)
@@ -215,6 +298,11 @@
     EXPECT_NE(editor.get_error().find(c.after), std::string::npos) << editor.get_error();
     EXPECT_EQ(text.get_text(), c.before);
     EXPECT_TRUE(text.is_parsed());
+    expect_tree_of(text, c.before);
+    // A refusal does not spoil the editor: its next edit lands. Every case has an "a" for this.
+    ASSERT_TRUE(editor.set("/a", 7)) << editor.get_error();
+    EXPECT_EQ(text.get_text(), "{\"a\": 7}");
+    expect_tree_of(text, "{\"a\": 7}");
   }
 }
 
@@ -236,10 +324,12 @@
     // line.
     ASSERT_TRUE(editor.insert_element("", 9, 3)) << editor.get_error();
     EXPECT_EQ(text.get_value(), nlohmann::json::parse("[1, 2, 3, 9, 4]"));
+    expect_tree_of(text, text.get_text());
     // Element 0 shares its line with 2 behind the ended comment; removing the whole line would
     // lose 2, which the value check catches.
     ASSERT_TRUE(editor.remove("/0")) << editor.get_error();
     EXPECT_EQ(text.get_value(), nlohmann::json::parse("[2, 3, 9, 4]"));
+    expect_tree_of(text, text.get_text());
   }
 }
 
@@ -295,15 +385,31 @@
   change = line_change(show, text.get_text());
   EXPECT_EQ(change.m_removed.size(), 1u);
   EXPECT_EQ(change.m_added, (std::vector<std::string>{"        ],", "        \"hidden\": true"}));
+  // The new node stands on the second of those lines, behind its key.
+  expect_tree_of(text, text.get_text());
+  const int hidden = text.find("/composition/layers/0/hidden");
+  ASSERT_NE(hidden, JSON_NO_NODE);
+  EXPECT_EQ(text.get_node(hidden).m_line, static_cast<int>(change.m_first) + 1);
+  EXPECT_EQ(text.get_node(hidden).m_column, 19);
+  EXPECT_EQ(text.get_node(hidden).m_indent, "        ");
 
   ASSERT_TRUE(editor.remove("/composition/layers/0/hidden"));
   ASSERT_EQ(text.get_text(), show);
+  expect_tree_of(text, show);
+  const int next_label = text.find("/composition/labels/3");
+  ASSERT_NE(next_label, JSON_NO_NODE);
+  const int next_line = text.get_node(next_label).m_line;
   // An element written on one line with a comma after it goes with that comma, and no neighbouring
   // line changes.
   ASSERT_TRUE(editor.remove("/composition/labels/2"));
   change = line_change(show, text.get_text());
   EXPECT_EQ(change.m_removed, std::vector<std::string>{"      {\"time\": \"48b\", \"name\": \"sphere fills\"},"});
   EXPECT_TRUE(change.m_added.empty());
+  // The label behind it takes its index and stands one line higher.
+  expect_tree_of(text, text.get_text());
+  const int moved_label = text.find("/composition/labels/2");
+  ASSERT_NE(moved_label, JSON_NO_NODE);
+  EXPECT_EQ(text.get_node(moved_label).m_line, next_line - 1);
 }
 
 } // namespace
